The hand-written wide table's sum() can return a wrong total without any sign of trouble. When fetching a row fails, the loop ends as if the rows were used up. When fetching a single column fails, that column is left out of the total. The interface promises that failures are thrown, and a benchmark reference that quietly reads less than it should gives a meaningless comparison. sum() should throw with the client library's reason when a row or a column cannot be read. Complete reads, empty tables, NULL columns and rows reported as truncated must give the same totals as today.

The fault is in sumOf. Its loop goes on while mysql_stmt_fetch returns 0 or MYSQL_DATA_TRUNCATED and stops on any other value. Two different values fall into that second group: MYSQL_NO_DATA, which means that the rows are used up, and 1, which means that the fetch has failed. The comment on the loop even says that it ends on no more data or on an error, but nothing afterwards asks which of the two it was. The function returns whatever it has added so far.

The inner loop has the same weakness on a smaller scale. The test for NULL and the test for the result of mysql_stmt_fetch_column sit in one condition, so a column that could not be fetched is treated exactly like a column that is NULL. Skipping a NULL is right, because it has no number to add. Skipping a failed fetch is wrong, because there was a number and the total now lacks it.

Take a table with two columns and three rows, each holding 1 and 2. A complete read gives 9, both now and afterwards. If the second mysql_stmt_fetch returns 1, the present loop stops and sum() returns 3. If instead only the second column of the second row fails, the present code returns 7. With the new lines both cases throw. The benchmark in columns.cpp compares sum() with 0 and reports that no row was read, so it would accept 3 or 7 as a good result. A failure on the very first row would give 0 and be blamed on an empty table.

I separate the two questions that the loop condition mixes. One small function moves to the next row: it returns false only for MYSQL_NO_DATA, accepts 0 and MYSQL_DATA_TRUNCATED, and throws for anything else. Another one fetches a column as an int and throws if that does not succeed. sumOf then only decides whether a column is NULL and adds the number if it is not. With this split, the meaning of each return value is stated in one place.

The file already has require, which throws the connection's error, and it would be the shortest way. I do not use it here, because the client library reports failures of the mysql_stmt functions through mysql_stmt_error, and a failed fetch from a stored result may well leave the connection's own error empty. An exception without a reason would be little better than a wrong total. So a small local check takes the statement and throws std::runtime_error with the statement's error behind a short text. That also keeps sumOf static, since it needs no access to the connection. It does need the stdexcept header. I leave the existing uses of require as they are, because their messages are not the subject of this change.

Truncation needs care. The row fetch writes into a scratch buffer that may be too small for a column, and the contents of that buffer are not used, so MYSQL_DATA_TRUNCATED is an expected outcome there and must not become a failure. An empty table returns MYSQL_NO_DATA on the first fetch and still gives 0. A NULL column is still passed over before any fetch is attempted for it, so it cannot raise the new exception.

As this is a benchmark, the cost matters too. The new code makes the same client library calls in the same order, one row fetch per row and one column fetch per column that is not NULL. The additions are a few integer comparisons, and the error text is built only when something has failed. The measured time should therefore stay practically the same. The comments at the top of the file and above sum() should also say that an incomplete read is thrown.

Tests should pin the unchanged totals first: several rows with known numbers, a row with a NULL among its columns, and an empty table. The failing paths are harder to reach, because the rows are already in memory when they are fetched. A test would probably have to substitute the client library's fetch functions, let one of them return 1, and check that an exception arrives instead of a partial sum.

@@ -3,9 +3,12 @@
  * the library has to. Each call prepares, executes and closes its own statement. insert binds the
  * numbers 1 to N to the columns of the "_work" table and then announces the new row's id over the
  * listener socket. sum binds every result column to one shared scratch buffer, stores the result
- * and fetches each column again into an int. The listener is held by reference and must outlive
- * the table.
+ * and fetches each column again into an int. A row or column that cannot be read is thrown as an
+ * error, so that a sum is never returned for a part of the rows. The listener is held by
+ * reference and must outlive the table.
  */
+#include <stdexcept>
+
 #include "items/reference.h"
 #include "wide_table.h"
 
@@ -21,6 +24,12 @@
 using reference::StoredResult;
 
 constexpr int kInserted = 1;
+
+// Throws the statement's error unless `holds`. Failed fetches are reported by the statement, and
+// the connection need not know of them.
+void requireRead(bool holds, MYSQL_STMT *statement) {
+  if (!holds) throw std::runtime_error(std::string("a row could not be read: ") + mysql_stmt_error(statement));
+}
 
 class PlainTable : public WideTable {
  public:
@@ -47,7 +56,8 @@
     m_listener.announce(m_db, m_columns.table + "_work", kInserted, mysql_stmt_insert_id(statement.get()));
   }
 
-  // Each column is bound to a place that nobody reads, and then fetched with its type.
+  // Each column is bound to a place that nobody reads, and then fetched with its type. Throws when
+  // a row or a column cannot be fetched.
   long long sum() override {
     const Statement statement = prepare(m_connection.get(), "SELECT " + list() + " FROM " + m_columns.table);
     execute(statement.get(), nullptr);
@@ -77,17 +87,30 @@
  private:
   static long long sumOf(MYSQL_STMT *statement, const std::vector<my_bool> &isNull) {
     long long sum = 0;
-    // A truncated row still counts, since the scratch buffer may be too small for a column. The
-    // loop ends on no more data or on an error.
-    for (int fetched; (fetched = mysql_stmt_fetch(statement)) == 0 || fetched == MYSQL_DATA_TRUNCATED;) {
+    while (nextRow(statement)) {
       for (unsigned int i = 0; i < isNull.size(); ++i) {
-        int number = 0;
-        MYSQL_BIND bind = bindOf(number);
         // NULL columns are skipped, and any other column is fetched again as an int and added.
-        if (isNull[i] == 0 && mysql_stmt_fetch_column(statement, &bind, i, 0) == 0) sum += number;
+        if (isNull[i] == 0) sum += numberAt(statement, i);
       }
     }
     return sum;
+  }
+
+  // Fetches the next row; false when there are no more.
+  static bool nextRow(MYSQL_STMT *statement) {
+    const int fetched = mysql_stmt_fetch(statement);
+    if (fetched == MYSQL_NO_DATA) return false;
+    // A truncated row still counts, since the scratch buffer may be too small for a column.
+    requireRead(fetched == 0 || fetched == MYSQL_DATA_TRUNCATED, statement);
+    return true;
+  }
+
+  // The number in a column of the current row, which must not be NULL there.
+  static int numberAt(MYSQL_STMT *statement, unsigned int column) {
+    int number = 0;
+    MYSQL_BIND bind = bindOf(number);
+    requireRead(mysql_stmt_fetch_column(statement, &bind, column, 0) == 0, statement);
+    return number;
   }
 
   std::string list() const {
